The tween sleep test only traces lines that callbacks log, so an object tween that moves its object on the wrong update goes unseen. Its pinned lines also say only what must appear. If a plain kill wrongly ran onComplete in both runs, the test would still pass.

Please trace object movement as well, and let a case state what must not appear, starting with the two cases on kills and destroyed owners. Also cover moves after a wait, inactive and destroyed targets, a child losing its owner, a record made by a callback, and endless loops.

The test plays each case twice and compares two vectors of strings. One run is left alone and the other is forced to step everything. The comparison is only as good as what gets into `trace`, and today that is whatever a callback passes to `log`. Nothing in `play()` looks at the world after `r.tweens.update(scaled, unscaled)`, so the position of a scene object never takes part.

That matters because object tweens have no setter of their own that could log. `moveLocalX` writes straight to its target, and the header promises that the start value is read when the tween, or its place in a sequence, starts playing. A sequence that sleeps through a leading interval could read the start too early, or wake one update late, and this test would have no line to show for it.

The second weakness is in the final checks. `EXPECT_EQ` finds a difference between the two runs, and the `pinned` loop guards against both runs being wrong together. However, that loop only asserts presence. A record that is killed on the right update and then also completes still holds its kill line, and both runs would agree on the extra line.

The case with the two kills shows this well. It pins "u250 a kill" after a plain kill of `r.tops[0]`. Suppose the manager wrongly completed that record as well, in both runs: the trace would gain "u250 a done", the traces would still be equal, and each pinned line would still be there. With "a done" stated as something that must not appear, the same trace fails on that very line.

For the unwanted lines I want a last member of `Case` with an empty default, so the existing positional initializers keep compiling. Its entries should leave out the update number. A completion that must not happen must not happen on any update, and listing "u250 a done" alone would miss the same mistake one update later. The check therefore strips everything up to the first space and compares the rest, which works because `log` puts the update number and one space in front of each entry.

For positions I follow the way `tops` and `counts` already work: a public vector that a case pushes into. Each entry holds a handle and the last x traced. A handle is needed instead of a raw pointer because some cases destroy objects, and a `Handle` reads as empty from the moment of destruction. Starting the stored x at 0 fits, since `localPosition_` is the zero vector for a new object.

Logging the position on every update would work too, but it would bury a failure in repeated lines. I trace x only when it differs from the last traced value. An object that waits adds nothing, and one that moves for a second adds eight lines at steps of 0.125. A position set by the case itself is traced as well, after the update of that round, which is harmless because both runs do it at the same point.

Printing floats invites rounding trouble, so the new cases have to use times that are exact in binary. One existing case already passes a lambda returning 0.125 for both deltas. Several cases now need the same deltas, so a small named function is better than repeating the lambda, and the existing case should use it too. With power-of-two durations the positions are exact, and `std::to_string` prints them as, for example, "4.500000".

Take a sequence with an interval of 2 seconds followed by a move to x = 8 over 1 second, where the case puts the box at x = 4 before update 10. Under the present code the trace gets no position at all. With the position traced, it holds "u10 box x=4.000000", then "u17 box x=4.500000", because 2.125 seconds is an eighth of the way from 4 to 8. It ends with "u24 box x=8.000000". A start value read at the beginning would give x = 1 on update 17 and fail the pinned line.

A top-level move with a delay covers the default owner, which the header gives as the target's object. If the object is inactive for updates 10 to 17, eight updates are lost and the delay of 2 seconds ends on update 24 instead of 16. The first step of the move then shows x = 1 on update 25, and the end comes on update 32. If the object is destroyed before update 10 instead, the move must log its kill on that update and must not complete.

Inside a sequence the rule is different: a child whose owner is gone is skipped while the sequence goes on. I insert an owned count next to the clock's own four-second count and destroy the owner before update 14. The clock must still reach 4 on update 28 and finish on update 32. The owned count has shown 2 by then, and "count=3" and "count=4" must not appear. Keeping a sibling of the same length means the check does not rest on how a skipped child affects the sequence's length.

A record made inside a callback takes its first step in the following update. If a callback at 1 second runs on update 8, a clock made there has had one second on update 16, where its cue belongs, and ends on update 24. An endless loop of 4 seconds repeats every 32 updates, so the value 2 comes on updates 12, 44 and 76. It must not complete before the plain kill on update 100.

I have to be careful with values that fall exactly on a half. The existing pins show 1.5 becoming 2 and 3.5 becoming 4, but those would also hold under rounding to even. I therefore pin only changes to 2 and 4 in the exact-step cases and leave the changes to 1 and 3 to the comparison of the two runs. I also do not pin whether a cue repeats in each loop, because the header promises only that the start values come back.

The two existing cases on kills and destroyed owners gain their unwanted lines without losing a pin. In the first, the plain kill comes before the clock's cue, so neither the cue nor the completion of "a" may appear. In the second, the owners go before updates 200 and 260. Their clocks' cues are probably due at 5 seconds, update 300 at 60 updates per second, so cues and completions of "a", "b" and "c" are all ruled out. The comparison and the check for an empty trace stay as they are.

@@ -50,6 +50,14 @@
     std::vector<std::string> trace;
     std::vector<eng::TweenRef> tops;  // woken before each update in the reference run
     std::vector<Tween> counts;
+    // Objects whose local x is traced after each update that finds it changed, since a tween that
+    // moves an object calls nothing that could log. The handle reads as empty once the object is
+    // destroyed.
+    struct Followed {
+        eng::Handle<eng::Object> object;
+        float x = 0;  // the last one traced; a new object stands at 0
+    };
+    std::vector<Followed> followed;
     // Stays 0 while the case is built, then counts from 1. Entries logged by before already carry
     // the number of the coming update.
     int update = 0;
@@ -64,7 +72,14 @@
     std::function<void(Play&)> before = {};  // before each update; r.update is the coming one
     std::function<std::pair<float, float>(int)> deltas = {};  // (scaled, unscaled); 1/60 s each when empty
     std::vector<std::string> pinned = {};                     // lines the trace must hold
+    // What no line may say, on whichever update: given without the update number.
+    std::vector<std::string> never = {};
 };
+
+// Deltas for times that are exact in binary: 8 updates make a second, with no rounding.
+std::pair<float, float> eighths(int) {
+    return {0.125f, 0.125f};
+}
 
 // Runs a case in a fresh world and returns its trace. In each round the case's own changes come
 // first, then the forced wake if asked for, then the update, so both runs see a change at the same
@@ -84,6 +99,13 @@
         }
         const auto [scaled, unscaled] = c.deltas ? c.deltas(r.update) : std::pair{1 / 60.0f, 1 / 60.0f};
         r.tweens.update(scaled, unscaled);
+        // Only changes are traced, so an object that waits with its tween adds no lines.
+        for (Play::Followed& f : r.followed) {
+            const eng::Object* o = f.object.get();
+            if (!o || o->localPosition().x == f.x) continue;
+            f.x = o->localPosition().x;
+            r.log(o->name() + " x=" + std::to_string(f.x));
+        }
     }
     return r.trace;
 }
@@ -160,7 +182,8 @@
              if (r.update == 300) r.tops[1].kill(true);
          },
          {},
-         {"u250 a kill", "u300 b=10", "u300 b cue", "u300 b done", "u300 b kill"}},
+         {"u250 a kill", "u300 b=10", "u300 b cue", "u300 b done", "u300 b kill"},
+         {"a cue", "a done"}},
         {"killed by id from another record's callback", 8 * 60,
          [](Play& r) {
              r.clock("c", 10, 10, 5);
@@ -187,7 +210,9 @@
              if (r.update == 260) r.world.destroy(r.world.findObject("second"));
          },
          {},
-         {"u200 a kill", "u200 c kill", "u260 b kill"}},
+         {"u200 a kill", "u200 c kill", "u260 b kill"},
+         // Each owner goes before the cues at 5 seconds, update 300.
+         {"a cue", "a done", "b cue", "b done", "c cue", "c done"}},
         {"the owner is inactive, then disabled, for a while", 16 * 60,
          [](Play& r) {
              eng::Object* o = r.world.createObject("o");
@@ -231,9 +256,7 @@
              s.insertCallback(0, [&r] { r.log("start"); }).insertCallback(4, [&r] { r.log("last"); });
          },
          {},
-         [](int) {
-             return std::pair{0.125f, 0.125f};
-         },
+         eighths,
          {"u1 start", "u12 c=2", "u12 c cue", "u28 c=4", "u32 last", "u32 c done"}},
         {"sleepers waking on one update keep their order",
          5 * 60,
@@ -282,6 +305,98 @@
              r.clock("loops", 2, 2, 1).setLoops(3);
              r.clock("yoyo", 2, 2, 1.5f).setLoops(2, eng::LoopType::Yoyo);
          }},
+        {"a move after a wait starts from where its object is by then",
+         30,
+         [](Play& r) {
+             eng::Object* box = r.world.createObject("box");
+             r.followed.push_back({box, 0});
+             r.tops.push_back(r.tweens.sequence("s")
+                                  .appendInterval(2)
+                                  .append(r.tweens.moveLocalX(box, 8, 1))
+                                  .onComplete([&r] { r.log("s done"); }));
+         },
+         [](Play& r) {
+             // In the middle of the wait, which ends on update 16. The move then covers 4 to 8 in
+             // 8 updates, half a unit each; from the old place it would be a whole unit each.
+             if (r.update == 10) r.world.findObject("box")->setLocalPosition({4, 0, 0});
+         },
+         eighths,
+         {"u10 box x=4.000000", "u17 box x=4.500000", "u20 box x=6.000000", "u24 box x=8.000000", "u24 s done"}},
+        {"the object of a delayed move is inactive for a while",
+         40,
+         [](Play& r) {
+             // Nobody sets an owner: the move belongs to its target's object.
+             eng::Object* box = r.world.createObject("box");
+             r.followed.push_back({box, 0});
+             r.tops.push_back(
+                 r.tweens.moveLocalX(box, 8, 1).setDelay(2).onComplete([&r] { r.log("move done"); }));
+         },
+         [](Play& r) {
+             // Updates 10 to 17 are lost, so the delay ends on update 24 instead of 16.
+             if (r.update == 10) r.world.findObject("box")->setActive(false);
+             if (r.update == 18) r.world.findObject("box")->setActive(true);
+         },
+         eighths,
+         {"u25 box x=1.000000", "u28 box x=4.000000", "u32 box x=8.000000", "u32 move done"}},
+        {"the object of a delayed move is destroyed",
+         30,
+         [](Play& r) {
+             eng::Object* box = r.world.createObject("box");
+             r.tops.push_back(r.tweens.moveLocalX(box, 8, 1)
+                                  .setDelay(2)
+                                  .onComplete([&r] { r.log("move done"); })
+                                  .onKill([&r] { r.log("move kill"); }));
+         },
+         [](Play& r) {
+             if (r.update == 10) r.world.destroy(r.world.findObject("box"));
+         },
+         eighths,
+         {"u10 move kill"},
+         {"move done"}},
+        {"a child's owner is destroyed and the sequence goes on",
+         40,
+         [](Play& r) {
+             // The clock's own count runs beside the owned one and must not notice its end.
+             Tween count = r.tweens.value(0, 4, 4, [&r](int v) { r.log("count=" + std::to_string(v)); })
+                               .setOwner(r.world.createObject("o"));
+             r.clock("c", 4, 4, 2).insert(0, count);
+         },
+         [](Play& r) {
+             // Between the changes to 2, on update 12, and to 3.
+             if (r.update == 14) r.world.destroy(r.world.findObject("o"));
+         },
+         eighths,
+         {"u12 count=2", "u12 c=2", "u16 c cue", "u28 c=4", "u32 c done"},
+         {"count=3", "count=4"}},
+        {"a callback makes a record while another sleeps",
+         36,
+         [](Play& r) {
+             r.clock("c", 4, 4, 2);
+             Sequence maker = r.tweens.sequence("maker");
+             r.tops.push_back(maker);
+             // Runs on update 8. What it makes takes its first step on update 9, so its times count
+             // from the end of update 8.
+             maker
+                 .insertCallback(1,
+                                 [&r] {
+                                     r.log("made");
+                                     r.clock("late", 2, 2, 1);
+                                 })
+                 .appendInterval(4);
+         },
+         {},
+         eighths,
+         {"u8 made", "u16 late cue", "u20 late=2", "u24 late done", "u32 c done"}},
+        {"loops without end until killed",
+         110,
+         [](Play& r) { r.clock("c", 4, 4, 2).setLoops(-1); },
+         [](Play& r) {
+             if (r.update == 100) r.tops[0].kill();
+         },
+         eighths,
+         // A loop takes 32 updates.
+         {"u12 c=2", "u44 c=2", "u76 c=2", "u100 c kill"},
+         {"c done"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +406,9 @@
         EXPECT_EQ(sleeping, play(c, true));
         // Guards against both runs being wrong in the same way, which comparing them cannot show.
         for (const std::string& line : c.pinned) EXPECT_TRUE(holds(sleeping, line)) << line;
+        // The update number ends at the first space; what follows is compared whole.
+        for (const std::string& what : c.never)
+            for (const std::string& line : sleeping) EXPECT_NE(line.substr(line.find(' ') + 1), what) << line;
     }
 }
 
